The checks that run while a Qt prompt is open can hang the whole test program. When one of them stops early, for example because the dialog is of another type or the file name field is not found, the dialog stays open and the prompt never returns, so the failure is never summarised. A prompt that shows no dialog at all leaves its pending answer behind for whatever prompt comes next. We want a failed check to still close the open dialog, and a prompt that runs no answer to fail its own test. The existing expectations stay as they are.

The tests answer modal dialogs from inside a callback. Each one calls `QTimer::singleShot(0, ...)` with a lambda, then calls the service, whose nested event loop runs the lambda. The lambda fetches `QApplication::activeModalWidget()`, casts it to the expected class and acts on it. The prompt returns only once the dialog is closed, so the lambda alone decides whether the test goes on.

The cause of the hang is how `ASSERT_NE` works. It records a fatal failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test body. In `Answer`, a modal widget that is not a `QMessageBox` makes `box` null, the lambda returns, and the lines under the comment "never leave the test blocked" are not reached. The colour chooser, both file dialog tests and the parent window test start with the same cast and the same `ASSERT_NE`.

The test of saved names has a second exit of this kind. Take the case typed as "bomtask" and suppose the line edit is no longer called `fileNameEdit`. Under the present lines `name` is null, `ASSERT_NE(name, nullptr)` leaves the lambda, and the `isVisible()` check with its `reject()` further down is skipped. The file dialog stays open with nobody to answer it, `saveFileName` does not return, and `ASSERT_TRUE(path)` is never evaluated. A small change of an object name thus turns into a stuck process instead of a readable failure.

There is a related weakness in the other direction. The timers have no context object, so nothing cancels them. If the service returns without running an event loop, the lambda stays queued and fires in the next loop that runs, perhaps in a later test. In `Answer` the lambda holds a copy of `act`, so it would answer somebody else's box. The lambdas that capture by reference are worse, because `c`, `shown` or `parent` may be gone by then.

Both problems are about tying an answer to its prompt, so I want one place that owns this. I will add a small class template, `DialogAnswer<Dialog>`, constructed just before the prompt is made and destroyed when the scope ends. It schedules the callback, does the cast, runs the test's function on the typed dialog and then closes the dialog if it is still visible. Since the test's function is a separate call, an `ASSERT_NE` inside it returns only from that function, and the closing code still runs.

I could instead replace every `ASSERT_NE` with an `if` and a `reject()` before returning. That would repeat the clean-up at every exit of five lambdas, and the next check somebody adds could forget it again, which is exactly how the present guards came to be bypassed. A plain helper function that schedules the timer would solve the hang, but it would have no scope with which to cancel a callback that never ran. An object with a destructor covers both.

For cancelling, the class holds a `QObject` member and passes it as the context of `QTimer::singleShot`. When the object is destroyed, Qt drops the pending call, so no answer survives its prompt and no captured reference outlives its variable. The destructor also checks a flag, `m_asked`, that the callback sets first. If the callback never ran, the test that made the prompt fails with a message saying so, instead of the next one behaving oddly.

Closing needs some care. `close()` on a `QMessageBox` can be refused when the box has no escape button, so I keep `done`, which `Answer` uses today with 0, and write it as `QDialog::Rejected`, which is the same value. I call it through a `QDialog` pointer, because the file and colour dialogs declare their own overrides of `done` as protected. Casting the active modal widget to `QDialog` rather than to the expected class also means that a dialog of the wrong type is closed. In that case the failure names the class that was actually shown, which is more useful than a null pointer comparison.

On the passing path nothing differs. For "bomtask" the line edit is found, the text is set, Return is pressed and the dialog accepts, so it is no longer visible and the clean-up does nothing; the path is still compared with "bomtask.vnt". With the missing line edit from before, the new lines record the failure, reject the dialog, and let `saveFileName` return. It probably answers no path then, since the interface returns an optional, so `ASSERT_TRUE(path)` fails for "bomtask" and the test ends.

The colour chooser shows the same for its two runs. `choose(true)` still sees the initial colour, sets 0xAA, 0xBB, 0xCC and accepts, and `choose(false)` still rejects; both leave a hidden dialog behind. If a different dialog came up, the present lambda would return and block, while the new code reports the class and closes it. The explicit `reject()` in the file type test and the explicit `done(0)` in the parent window test become redundant, because the object closes whatever dialog is left open.

Lifetimes also have to be right. The `DialogAnswer` variable must be declared after the variables its function captures, so that it is destroyed before them; in the loops it lives for one iteration, which is the life of one prompt. The callback writes to the object through `this`, so the variable must not be const. The raw widget pointer stays usable after the test's function returns, since the callback runs inside the dialog's own event loop, and the present code already relies on this when it calls `isVisible()` after `act`.

I see no need for a separate test of the helper, because every prompt in these tests goes through it and the expectations pin the unchanged answers. What must hold is that each existing comparison stays: the initial colour, the saved path, the shown file types and the parent window. `std::move` is needed for storing the function, so I include `<utility>` directly. One limit remains: a second dialog opened from within a test's function would run its own loop before the clean-up is reached, and none of these functions means to open one.

@@ -14,19 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Answers the dialog of the one prompt made in its scope: `act` gets the dialog, which is closed afterwards if
+// `act` left it open, also when a check in `act` failed. An answer that no prompt ran fails the test and is
+// dropped, so that it never reaches a later prompt. Declare it after what `act` captures.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> act) : m_act(std::move(act))
+    {
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_asked) << "the prompt returned without running its answer"; }
+
+private:
+    void Run()
+    {
+        m_asked = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(shown))
+            m_act(*dialog);
+        else
+            ADD_FAILURE() << "unexpected dialog: " << (shown ? shown->metaObject()->className() : "none");
+        auto* left = qobject_cast<QDialog*>(shown);
+        if (left && left->isVisible())  // never leave the test blocked
+            left->done(QDialog::Rejected);
+    }
+
+    std::function<void(Dialog&)> m_act;
+    bool m_asked = false;
+    QObject m_context;  // its end cancels an answer still pending
+};
 
 // Shows the box of `style` and lets `act` answer it as a user would.
 int Answer(unsigned style, const std::function<void(QMessageBox&)>& act)
 {
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(*box);
-        if (box->isVisible())  // never leave the test blocked
-            box->done(0);
-    });
+    DialogAnswer<QMessageBox> answer(act);
     return CQtPromptService(QStringLiteral("产品")).messageBox(QStringLiteral("D:/x/a.dxf 已存在"), QStringLiteral("选择"), style);
 }
 
@@ -93,12 +119,10 @@
 TEST(QtPromptService, ColourChooserAnswersTheChosenColour)
 {
     const auto choose = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->currentColor(), QColor(0x10, 0x20, 0x30));
-            dialog->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
-            accept ? dialog->accept() : dialog->reject();
+        DialogAnswer<QColorDialog> answer([accept](QColorDialog& dialog) {
+            EXPECT_EQ(dialog.currentColor(), QColor(0x10, 0x20, 0x30));
+            dialog.setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+            accept ? dialog.accept() : dialog.reject();
         });
         return CQtPromptService(QStringLiteral("产品")).chooseColour(0x302010, QString());
     };
@@ -120,15 +144,11 @@
         {"any", "所有文件 (*.*)|*.*||", "any"},
     };
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromUtf8(c.typed));
             QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible())  // never leave the test blocked
-                dialog->reject();
         });
         const std::optional<QString> path =
             CQtPromptService(QStringLiteral("产品")).saveFileName(QString(), folder, QString::fromUtf8(c.filter));
@@ -157,13 +177,10 @@
     for (const auto& pick : pickers)
         for (const auto& c : cases) {
             QStringList shown;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+                if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                     for (int i = 0; i < types->count(); ++i)
                         shown << types->itemText(i);
-                dialog->reject();
             });
             pick(QString::fromUtf8(c.filter));
             EXPECT_EQ(shown, c.shown) << c.filter;
@@ -180,12 +197,7 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     QWidget* parent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
-        box->done(0);
-    });
+    DialogAnswer<QMessageBox> answer([&](QMessageBox& box) { parent = box.parentWidget(); });
     CQtPromptService(QStringLiteral("产品")).messageBox(QStringLiteral("拒绝"), QString(), sys::MB_OK);
     EXPECT_EQ(parent, &window);
 }
